A verbose area-overlap run does not say why output pixels are blank. A pixel with a corner that cannot be mapped is missing from the per-pixel listing, and the closing summary gives only the number of real pixels. In verbose mode, list such pixels with the transform results of their four corners. After the real count, also print how many pixels are blank because they are unmapped, off the input frame, or over blank input. With an uncertainty image, print how many real pixels have a blank uncertainty. Regridded values, the returned count and quiet runs must not change.

In `regrid_row`, an output pixel can end up blank in more than one way, and the present code keeps no record of which one happened. The first way is the corner test: if any of the four `ok` flags is zero, the loop hits `continue` straight away. The verbose `printf` sits at the bottom of the loop body, so such a pixel leaves no trace in the listing. Someone reading the output sees a gap in the `i j k` sequence and has to work out what it means.

The other two ways go through the overlap library. According to its contract, `integrate_quad` returns 0 with area 0 when nothing overlaps, and NaN with area 0 when all overlapped pixels are blank. `mean_or_blank` turns both into the same blank value, which is right for the image. The loop then only asks whether `out.image[k]` is a NaN, so the distinction that is still present in `s` is lost as far as any total is concerned.

The kernel's closing line prints `real k` and nothing else. If that number is lower than expected, the three causes call for quite different actions. Unmapped corners point to the projection or the record, off-frame pixels point to the output box or the pointing, and blank input points to the masking of the frame. A verbose run should be able to separate them without anyone having to count lines.

I replace the single `real` counter with a small `PixelTally` that `regrid_row` fills through a pointer. It holds `real`, `unmapped`, `off_frame` and `input_blank`, and each pixel goes into exactly one of these four, so they add up to `image_x * image_y`. A fifth counter, `unc_blank`, is a subset of `real`: it counts pixels that have an image value but whose uncertainty sum is blank. That case is worth showing because `integrate_two_quad` applies the blank rule to each image on its own, and the real count alone hides it.

The classification has to look at `s` and not at the area, because the area is 0 both when nothing overlaps and when all overlapped pixels are blank. So for a blank mean I test `iznand(s)`: a NaN sum means blank input, and anything else means no overlap. A non-finite corner could also give a NaN sum, but the transform reports a non-finite position as unmappable, so that pixel has already been taken out by the corner test. For the uncertainty, `su` starts at 0.0 and is only handed to the library when `in.unc` is present, so testing it without an uncertainty image counts nothing.

One alternative is to work out the causes afterwards by scanning `out.image` and `out.covg`. That does not work: an unmapped pixel keeps its pre-fill, which the header gives as NaN and 0, and an off-frame pixel or one over blank input ends with a NaN image and coverage 0 as well. The cause is only known inside the loop. Returning the breakdown to callers would need a different public signature, and nothing calls for that, so `interp1_kernel` still returns a `long` with the real count.

For an unmapped pixel I print the transform results themselves and not just the word. `CornerRow` already stores them in `result`, and they tell a corner that is unmappable (2) from a record that is not set up (-1). The four values follow the same order around the quadrilateral as the corner test: bottom `i`, bottom `i + 1`, top `i + 1`, top `i`. `std::swap(lo, hi)` exchanges whole `CornerRow` objects, so the results stay with their row when the top corners become the next bottom ones. Since this line needs `k`, its computation moves above the corner test.

Take one row of three output pixels without an uncertainty image. The bottom left corner of pixel 0 gives result 2 and its other corners give 1, pixel 1 lies wholly off the frame, and pixel 2 lies over a single NaN input pixel. Today the listing starts at `i` = 1, both listed pixels show a NaN image with coverage 0, and the run ends with `real k 0`. With the tally, the listing starts with `i j k 0 0 0 unmapped, corner results 2 1 1 1`, and `real k 0` is followed by `blank k unmapped 1 off frame 1 input blank 1`.

As a second example, let an output pixel cover a quarter of an input pixel whose value is 10 and whose uncertainty is NaN. Then `s` is 2.5 and `a` is 0.25, so the image value is 10 and the pixel counts as real, while `su` is NaN. Today the summary says `real k 1`, which sounds like a complete result. The new summary adds `real k with blank unc 1`. That line appears only when an uncertainty image is given, because a zero would otherwise suggest that something had been checked.

The existing verbose lines keep their text and their order relative to each other. All new printing sits behind `verbose`, so the benchmarks and the kernel test, which pass 0, see no new output. The counters are updated in quiet runs too. That costs an increment and at most two NaN tests per mapped pixel, which should be negligible next to the polygon clipping.

A test should capture standard output for a small frame that contains all three kinds of blank pixel, and check that the four exclusive counts add up to `image_x * image_y`. It should also check that the returned value equals the printed real count, and that a frame with a NaN only in the uncertainty raises the uncertainty count without lowering the real one. An empty output frame is worth a case as well: the row loop is skipped and every printed count is 0.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What became of the output pixels of a frame. Every pixel counts in exactly one of the first
+// four, so those add up to image_x * image_y.
+struct PixelTally {
+  long real = 0;         // the image has a value
+  long unmapped = 0;     // a corner has no position in the input frame
+  long off_frame = 0;    // the quadrilateral overlaps no input pixel
+  long input_blank = 0;  // it overlaps input pixels, but their sum is blank
+  long unc_blank = 0;    // counted in real as well: the uncertainty is blank there
+};
+
 // Keeps a pixel that overlaps nothing blank instead of dividing 0 by 0; a zero sum over a real
 // area still gives 0.
 double mean_or_blank(double sum, double area) {
@@ -19,15 +29,37 @@
   return sum / area;
 }
 
-// The output pixels of one row between corner rows lo (bottom) and hi (top).
-long regrid_row(const Interp1Input& in, const Interp1Output& out, int j, const CornerRow& lo,
-                const CornerRow& hi, double rx_ry, int verbose) {
-  long real = 0;
+// Counts a pixel whose corners are all mapped: mean is its image value, s and su are the sums of
+// the image and of the uncertainty (su is 0 without an uncertainty image).
+void count_mapped_pixel(double mean, double s, double su, PixelTally* tally) {
+  if (!iznand(mean)) {
+    ++tally->real;
+    if (iznand(su)) ++tally->unc_blank;
+  } else if (iznand(s)) {
+    // The area is 0 in both blank cases. Only the sum tells them apart: NaN when every overlapped
+    // pixel is blank, 0 when nothing overlaps.
+    ++tally->input_blank;
+  } else {
+    ++tally->off_frame;
+  }
+}
+
+// The output pixels of one row between corner rows lo (bottom) and hi (top), added to *tally.
+void regrid_row(const Interp1Input& in, const Interp1Output& out, int j, const CornerRow& lo,
+                const CornerRow& hi, double rx_ry, int verbose, PixelTally* tally) {
   for (int i = 0; i < out.image_x; ++i) {
+    const std::size_t k = static_cast<std::size_t>(j) * out.image_x + i;
     // Pixel i is bounded by corners i and i + 1 of both rows. When one is unmapped, the pixel is
-    // left untouched and is not counted as real.
-    if (!(lo.ok[i] && lo.ok[i + 1] && hi.ok[i + 1] && hi.ok[i])) continue;
-    const std::size_t k = static_cast<std::size_t>(j) * out.image_x + i;
+    // left untouched and is counted as unmapped.
+    if (!(lo.ok[i] && lo.ok[i + 1] && hi.ok[i + 1] && hi.ok[i])) {
+      ++tally->unmapped;
+      if (verbose) {
+        std::printf("i j k %d %d %d unmapped, corner results %d %d %d %d\n", i, j,
+                    static_cast<int>(k), lo.result[i], lo.result[i + 1], hi.result[i + 1],
+                    hi.result[i]);
+      }
+      continue;
+    }
     double s = 0.0, su = 0.0, a = 0.0, au = 0.0;
     if (in.unc != nullptr) {
       integrate_two_quad(lo.x[i], lo.y[i], lo.x[i + 1], lo.y[i + 1], hi.x[i + 1], hi.y[i + 1],
@@ -43,13 +75,20 @@
     // F = 2 the scaled corners make a = 1, and dividing by F * F gives 1 again.
     out.covg[k] = in.fine >= 1 ? a * rx_ry / (static_cast<double>(in.fine) * in.fine) : a * rx_ry;
     out.image[k] = mean_or_blank(s, a);
-    if (!iznand(out.image[k])) ++real;
+    count_mapped_pixel(out.image[k], s, su, tally);
     if (verbose) {
       std::printf("i j k %d %d %d img wght %f %f area %f  img cov  %f %f\n", i, j,
                   static_cast<int>(k), s, su, a, out.image[k], out.covg[k]);
     }
   }
-  return real;
+}
+
+// The closing lines of a verbose run: the real pixels, then the blank ones by cause.
+void print_tally(const PixelTally& tally, bool with_unc) {
+  std::printf("real k %d \n", static_cast<int>(tally.real));
+  std::printf("blank k unmapped %ld off frame %ld input blank %ld\n", tally.unmapped,
+              tally.off_frame, tally.input_blank);
+  if (with_unc) std::printf("real k with blank unc %ld\n", tally.unc_blank);
 }
 
 }  // namespace
@@ -68,19 +107,19 @@
   // A row of image_x pixels has image_x + 1 corners, and both buffers are reused for the whole
   // frame.
   CornerRow lo(n), hi(n);
-  long real = 0;
+  PixelTally tally;
   if (out.image_x > 0 && out.image_y > 0) {
     map_corner_row_to_plane1(rec, n, out.xe, out.ye[0], scale, &lo);
     for (int j = 0; j < out.image_y; ++j) {
       map_corner_row_to_plane1(rec, n, out.xe, out.ye[j + 1], scale, &hi);
-      real += regrid_row(in, out, j, lo, hi, rx * ry, verbose);
+      regrid_row(in, out, j, lo, hi, rx * ry, verbose, &tally);
       // This row's top corners become the next row's bottom ones, so lo holds edge j whenever an
       // iteration starts; the old lo is overwritten by the next mapping.
       std::swap(lo, hi);
     }
   }
-  if (verbose) std::printf("real k %d \n", static_cast<int>(real));
-  return real;
+  if (verbose) print_tally(tally, in.unc != nullptr);
+  return tally.real;
 }
 
 void do_interp_1(const RegridOptions* opts, const ModuleStatus* status, const RegridFrame* frame,
